The suite tests read files from other property-list writers only under the default limits. `readPropertyList` also lets its caller bound the file size and the number of objects, and nothing here shows that those bounds hold on such files.

Please cover this. Every non-empty suite file should be refused as too large when the size limit is one byte below its size, with an error naming it. A few chosen lists should show that a size limit equal to the file's size still reads, and that the object limit takes effect at the right count. This matters because the limits protect the reader from hostile files.

`readSuiteFile` takes a relative path and an optional error, and it hands exactly those two things to `platform::readPropertyList`. That function has a third parameter, a `PropertyListLimits`, which defaults to `kAnyPropertyListLimits`: 8 MiB and 2^18 objects. The sweep in `expectEveryFileReadsSafely` also looks at nothing but the outcome of one read per file, judging a failure by its domain and by the path in its description. I therefore see no check in these places that a smaller limit does anything.

That is a real gap for this suite in particular. Binary lists from other writers share objects, use different integer widths and order things differently, and these are the inputs where a count or a size check can drift. The header also gives smaller limits to particular kinds of file, such as `kInfoPlistLimits` and `kMigrationMarkerLimits`, so callers do depend on limits below the default.

The first step is to let the helper carry limits. I give `readSuiteFile` a third parameter with the same default as the function it wraps. Calls that pass one or two arguments keep their meaning, and a test that cares about limits can state them without rebuilding the URL. A second helper that differs only in that argument would duplicate the path handling for no gain.

For the size limit, the header of the file layer is precise: a file larger than the maximum fails with `EFBIG`. The property-list header adds that a file which is too large gives `kPlatformFileReadUnknownError` with the POSIX error underneath. So a limit of the file's own size minus one must refuse the file, whatever its contents are. That makes the check independent of whether the bytes are a valid list, which suits a sweep that includes fuzzer finds.

Because of that independence, I put the refusal check into the sweep instead of choosing a handful of files. For every path it finds, the sweep can ask for the size and read again with one byte less. The check covers the code, the underlying `EFBIG` and the path in the description, so a file that merely fails to parse cannot pass as one that is too large. Suppose a file holds 100 bytes. At present it is read once under the 8 MiB limit and is never tried under a smaller one. With the new check it is also read under a limit of 99 bytes, and that read must fail with code 256.

An empty file needs care. Its size is 0, and subtracting one from an unsigned 0 wraps round to the largest value, which would set practically no limit at all. There is no smaller size to hold such a file to, so the sweep skips this step when the size is 0. The ordinary read of the empty file still happens before that point.

The opposite side of the size bound belongs in a separate test on chosen files. I want to show that a limit equal to the file size is accepted, so that an off-by-one in the strict direction would be noticed as well. I use `libplist/signedunsigned.bplist` and its XML twin, and I compare the value with the one read under the default limits. Doing this across the whole sweep would be less sound, because a decoder could reasonably apply the same figure to the bytes it expands from shared strings, and I would have to check that first. A short list of integers has no such expansion.

The object limit needs a count to compare with. The header defines it as every array, dictionary, key and scalar, with a shared binary object counted once per use. Walking the value that was read gives the same number: one for the value itself, plus its items, plus both the key and the value of each dictionary entry. A value tree holds a shared object once per use already, so sharing needs no special treatment. `forEachEntry` visits keys that are not strings too, so they are counted alongside the others.

There is one shape this count does not suit. A binary UID is a single object in its file but comes back as a one-entry dictionary, which the walk would count as three. I say so in the comment on the counting helper and keep `libplist/uid.bplist` out of the chosen lists. This is also why the object check does not go into the sweep: a suite file that holds UIDs would get a count that is too high, and one below that count might still be enough to read it.

The worked example is `libplist/signedunsigned.bplist`, an array of five integers. It comes to six objects, and I pin that number directly so that the counting helper is itself checked against a figure a person can verify. At present the file is only read under the limit of 262144 objects, which it never approaches. In the new test a limit of 6 must read it and give the same value, and a limit of 5 must refuse it. The CPython list and the `order` list go through the same steps, and they add dictionaries and their keys.

For the XML twins I check only the refusal at one object below the count. The two forms hold the same objects, so a limit one short must refuse either of them. Whether the XML path counts nothing beyond those objects, for example the enclosing element, is something I would have to confirm before demanding acceptance at the exact figure. The binary lists are decoded by the platform's own code, according to the header, and there the exact figure is a fair demand.

I am equally careful about the error code when the object limit is exceeded. `parsePropertyList` documents the corrupt-data code for its failures, but the comment on `readPropertyList` puts "too large" under the other code, and it does not say which of the two meanings applies to a list with too many objects. What the header does promise is that every failure names the file. I therefore check the domain and the path, and leave the code open.

The comments have to follow. The file's opening lines and the overview above `kSuite` say what is checked, and the overview gives the number of ways, so both need the limits added. The comment above the sweep should mention the second read. For `EFBIG` the file should include `<cerrno>` itself instead of relying on another header to bring it in.

The cost is small. The sweep opens each non-empty file a second time, and that read should stop at the size check before any parsing. No present check is loosened or removed: the ordinary read in the sweep, with its tests on domain and path, stays as it is and runs first.

@@ -1,9 +1,11 @@
 // Property lists written by other libraries: binary and XML twins must read
 // alike, known values must come out right, and nothing in the suites
-// (including fuzzer finds) may crash the reader.
+// (including fuzzer finds) may crash the reader. The limits a caller sets on
+// file size and object count must hold on these files too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -15,18 +17,22 @@
 namespace {
 
 // Reads property-list files written by other libraries from the test-data suite and checks them
-// four ways: binary and XML twins must give equal values, chosen files must give known values,
-// known-broken files must be refused with the corrupt-data code, and every file of each suite must
-// either read or fail with an error naming it. All paths are built under kSuite, and filesUnder
+// five ways: binary and XML twins must give equal values, chosen files must give known values,
+// known-broken files must be refused with the corrupt-data code, every file of each suite must
+// either read or fail with an error naming it, and limits passed by the caller must refuse a file
+// that is just past them. All paths are built under kSuite, and filesUnder
 // gives each suite's files in sorted order so failures report in the same order on every run.
 // readValid records a failed read and hands back an empty value, so one bad file does not stop the
 // rest of a loop.
 const std::string kSuite = std::string(MAVREL_TESTDATA_DIR) + "/plist/suite";
 
 // Resolves a suite-relative path under kSuite and reads it; error defaults to null for callers
-// that only need success or failure.
-std::optional<CVValue> readSuiteFile(const std::string& relative, CVError* error = nullptr) {
-  return platform::readPropertyList(CVURL::fileURLWithPath(kSuite + "/" + relative, false), error);
+// that only need success or failure, and limits default to those of the reader itself.
+std::optional<CVValue> readSuiteFile(
+    const std::string& relative, CVError* error = nullptr,
+    const platform::PropertyListLimits& limits = platform::kAnyPropertyListLimits) {
+  return platform::readPropertyList(CVURL::fileURLWithPath(kSuite + "/" + relative, false), error,
+                                    limits);
 }
 
 // EXPECT_TRUE is non-fatal, so on failure the file name and reason are logged and an empty CVValue
@@ -50,6 +56,39 @@
   // under kSuite, not suite-relative ones.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Takes a full path, as filesUnder returns them.
+std::size_t sizeOfFile(const std::string& path) {
+  return static_cast<std::size_t>(std::filesystem::file_size(path));
+}
+
+// Counts as PropertyListLimits does: every array, dictionary, key and scalar, shared objects once
+// per use. A binary UID is one object in its file but a dictionary here, so lists that hold UIDs
+// must not be counted this way.
+std::uint64_t countObjects(const CVValue& value) {
+  std::uint64_t count = 1;
+  if (const CVArray* array = value.asArray()) {
+    for (const CVValue& item : *array) count += countObjects(item);
+  } else if (const CVDictionary* dictionary = value.asDictionary()) {
+    dictionary->forEachEntry([&count](const CVValue& key, const CVValue& item) {
+      count += countObjects(key) + countObjects(item);
+    });
+  }
+  return count;
+}
+
+// Reads the file at a full path with a size limit one byte below its size, which must not be 0.
+// The contents do not matter: the refusal must be the one for size, not one for corrupt data.
+void expectRefusedOneByteBelowItsSize(const std::string& path) {
+  const platform::PropertyListLimits limits{sizeOfFile(path) - 1,
+                                            platform::kMaxPropertyListObjects};
+  CVError error;
+  EXPECT_FALSE(platform::readPropertyList(CVURL::fileURLWithPath(path, false), &error, limits));
+  EXPECT_EQ(error.domain(), kPlatformErrorDomain);
+  EXPECT_EQ(error.code(), kPlatformFileReadUnknownError);
+  EXPECT_TRUE(error.underlyingError().isPOSIX(EFBIG)) << error.description();
+  EXPECT_NE(error.localizedDescription().find(path), std::string::npos);
 }
 
 TEST(PropertyListSuiteTest, BinaryAndXMLTwinsReadAlike) {
@@ -177,6 +216,51 @@
   }
 }
 
+TEST(PropertyListSuiteTest, SizeLimitAdmitsAFileOfExactlyThatSize) {
+  // The sweeps below check the other side of the bound, one byte less, on every file.
+  for (const char* relative : {"libplist/signedunsigned.bplist", "libplist/signedunsigned.plist"}) {
+    const platform::PropertyListLimits limits{sizeOfFile(kSuite + "/" + relative),
+                                              platform::kMaxPropertyListObjects};
+    CVError error;
+    const auto value = readSuiteFile(relative, &error, limits);
+    ASSERT_TRUE(value) << relative << ": " << error.description();
+    EXPECT_EQ(*value, readValid(relative)) << relative;
+  }
+}
+
+TEST(PropertyListSuiteTest, ObjectLimitCountsEveryObjectOfAList) {
+  // One array and its five integers.
+  EXPECT_EQ(countObjects(readValid("libplist/signedunsigned.bplist")), 6u);
+
+  const std::vector<std::pair<std::string, std::string>> twins = {
+      {"cpython/TESTDATA_FMT_BINARY.plist", "cpython/TESTDATA_FMT_XML.plist"},
+      {"libplist/signedunsigned.bplist", "libplist/signedunsigned.plist"},
+      {"libplist/order.bplist", "libplist/order.plist"},
+  };
+  for (const auto& [binary, xml] : twins) {
+    const CVValue value = readValid(binary);
+    const std::uint64_t count = countObjects(value);
+    // A failed read would count as the single object of an empty value.
+    ASSERT_GT(count, 1u) << binary;
+
+    CVError error;
+    const auto admitted =
+        readSuiteFile(binary, &error, {platform::kMaxPropertyListFileSize, count});
+    ASSERT_TRUE(admitted) << binary << ": " << error.description();
+    EXPECT_EQ(*admitted, value) << binary;
+
+    // Both twins hold the same objects, so one fewer is too few for either.
+    for (const std::string& relative : {binary, xml}) {
+      CVError refusal;
+      EXPECT_FALSE(
+          readSuiteFile(relative, &refusal, {platform::kMaxPropertyListFileSize, count - 1}))
+          << relative;
+      EXPECT_EQ(refusal.domain(), kPlatformErrorDomain) << relative;
+      EXPECT_NE(refusal.localizedDescription().find(relative), std::string::npos) << relative;
+    }
+  }
+}
+
 TEST(PropertyListSuiteTest, DictionaryKeysThatAreNotStringsAreCarried) {
   // libplist refuses this file; its dictionary keys include an array.
   const CVValue value = readValid("libplist/malformed_dict.bplist");
@@ -188,6 +272,7 @@
 
 // Every file of the suites, fuzzer finds included: a value or a failure that
 // names the file, and never a crash (the suites run under the sanitizers).
+// Files that are not empty are read again under a size limit they just miss.
 void expectEveryFileReadsSafely(const std::string& relative) {
   const std::vector<std::string> files = filesUnder(relative);
   // ASSERT returns from this helper only, so the calling test goes on to its next suite; the check
@@ -204,6 +289,8 @@
       // the file.
       EXPECT_NE(error.localizedDescription().find(path), std::string::npos);
     }
+    // No limit is smaller than an empty file.
+    if (sizeOfFile(path) > 0) expectRefusedOneByteBelowItsSize(path);
   }
 }
 
